When the practice file is refused at start because tables are missing or a newer program made it, the connection to that file stays open for as long as the error box is on screen. The user may want to move or replace the file just then, so it should be released before the box appears.

A file that is both newer than this program and lacking expected tables is also described as damaged or not a practice database. It should be reported as coming from a newer program. The existing message texts, icons and ending of the program stay as they are.

OpenPracticeDatabase takes a PreparedDatabase by value and decides whether to use it. For a refusal, the fail lambda closes ctx.store.gConn, shows the message box, calls ctx.endProgram() and returns false. The trouble is which connection it closes. The refused file is held by prepared.db, which only moves into gConn after all the checks have passed. At start gConn has normally not been opened yet, so closing it releases nothing. The connection that matters lives until the prepared parameter is destroyed, which is after the user has dismissed the box.

This matters in the two cases where a file was opened and then rejected: missingTables is not empty, or newerVersion is set. When prepared.failure is set, the file could not be opened at all, so there is probably no connection to release. In the other two cases the box names a file that the user may want to move away or replace with a good copy, while the program itself still holds it open. On Windows an open handle can block exactly that. Closing prepared.db before the box is enough, because Database::close() resets its engine pointer, and I expect that no other handle shares the engine at this point.

The second weakness is the order of the checks. Missing tables are tested before newerVersion, and the missing-tables text says that this is not a practice database or that the file is damaged. A newer program could well rename or drop a table, and its file would then get that verdict although it is sound. The version is the more exact reason, so it has to be asked first. I still have to check whether PreparePracticeDatabase fills both fields for one file. If it stops after finding a newer version, the new order does no harm, and this function no longer depends on that detail.

Take a prepared file at /data/p.db with missingTables holding 历史记录 and newerVersion equal to 2, where the program's own kPracticeSchemaVersion is 1. Today the box says 无法打开练习数据库 /data/p.db, and its second line is 数据库中缺少数据表：历史记录。这不是练习数据库，或者文件已损坏。 With the new order the first line is the same and the second line is whatever NewerPracticeFileReason(2) returns. If the same file has no newerVersion, the missing-tables text appears exactly as it does now.

I could simply add prepared.db.close() to fail and swap two if statements. That would leave the NotFound branch with its own copy of the message, endProgram and return false sequence, and that branch does not close gConn either. I prefer to split the two concerns. RefusalReason turns the prepared result into words and touches nothing else, while a refuse lambda releases the connections, tells the user and ends the program. The order of the reasons can then be read in one short function, and there is only one way out for a refusal.

NotFound stays outside RefusalReason because its box differs: it has its own sentence without the 无法打开练习数据库 line, and it uses the warning icon rather than the error icon. The refuse lambda therefore takes the whole text and the icon. RefusalReason returns std::optional<QString>, so an empty result means that the file can be used, and I include <optional> for it. The one side effect for NotFound is that gConn is now closed there as well, which makes no difference at start, when it is not open.

The order inside refuse is important: both close() calls come before ctx.dialogs.message, since that call blocks while a modal box is up. The success path still moves prepared.db into gConn, because refuse only runs on a branch that returns. The lambda captures prepared by reference and never outlives the function, so closing the parameter through it is safe.

A test can pin down the release without a real file. Database can be constructed from a shared DatabaseEngine, so a fake engine can set a flag in its destructor, and a fake Dialogs can read that flag inside message(). The flag should be set by then, for missing tables and for a newer version alike. A second test should set both fields and expect the newer-version text, and a third should keep the warning icon and the sentence for NotFound. Each of them should also see endProgram called once and false returned.

@@ -1,4 +1,6 @@
 #include "ui/storage/practice_file.h"
+
+#include <optional>
 
 #include "core/app_context.h"
 #include "core/dialogs.h"
@@ -8,6 +10,27 @@
 #include "store/store_links.h"
 #include "ui/storage/telling.h"
 
+namespace {
+
+// Why a practice file that was found is not used, in the user's words; nullopt when it can be.
+std::optional<QString> RefusalReason(const PreparedDatabase& prepared)
+{
+    // The engine's own text is left out: it cannot tell a wrong password from a damaged
+    // file, and it names neither.
+    if (prepared.failure)
+        return FailureReason(*prepared.failure) + QStringLiteral("。");
+    // Asked before the tables: a newer program may have renamed or dropped some, and its
+    // file is not damaged for that.
+    if (prepared.newerVersion)
+        return NewerPracticeFileReason(*prepared.newerVersion);
+    if (!prepared.missingTables.isEmpty())
+        return QStringLiteral("数据库中缺少数据表：") + prepared.missingTables.join(QStringLiteral("、")) +
+               QStringLiteral("。这不是练习数据库，或者文件已损坏。");
+    return std::nullopt;
+}
+
+}   // namespace
+
 bool OpenPracticeDatabase(AppContext& ctx)
 {
     return OpenPracticeDatabase(ctx, PreparePracticeDatabase(ctx.state.gDbPath, ctx.state.gDbPassword));
@@ -16,30 +39,22 @@
 bool OpenPracticeDatabase(AppContext& ctx, PreparedDatabase prepared)
 {
     SessionState& s = ctx.state;
-    const auto fail = [&](const QString& problem) {
+    const auto refuse = [&](const QString& text, MessageIcon icon) {
+        // The refused file is let go before the box, which may stand for long: the user can
+        // move or replace the file meanwhile.
+        prepared.db.close();
         ctx.store.gConn.close();
-        ctx.dialogs.message(QStringLiteral("无法打开练习数据库 ") + s.gDbPath + QLatin1Char('\n') + problem,
-                            QStringLiteral("错误"), MessageIcon::Error);
+        ctx.dialogs.message(text, QStringLiteral("错误"), icon);
         ctx.endProgram();
         return false;
     };
     // Without the database no window can work: the user is told why, and the program ends
     // instead of failing at every later step.
-    if (prepared.failure == DatabaseFailure::NotFound) {
-        ctx.dialogs.message(QStringLiteral("找不到初始化数据库") + s.gDbPath, QStringLiteral("错误"),
-                            MessageIcon::Warning);
-        ctx.endProgram();
-        return false;
-    }
-    // The engine's own text is left out: it cannot tell a wrong password from a damaged
-    // file, and it names neither.
-    if (prepared.failure)
-        return fail(FailureReason(*prepared.failure) + QStringLiteral("。"));
-    if (!prepared.missingTables.isEmpty())
-        return fail(QStringLiteral("数据库中缺少数据表：") + prepared.missingTables.join(QStringLiteral("、")) +
-                    QStringLiteral("。这不是练习数据库，或者文件已损坏。"));
-    if (prepared.newerVersion)
-        return fail(NewerPracticeFileReason(*prepared.newerVersion));
+    if (prepared.failure == DatabaseFailure::NotFound)
+        return refuse(QStringLiteral("找不到初始化数据库") + s.gDbPath, MessageIcon::Warning);
+    if (const auto reason = RefusalReason(prepared))
+        return refuse(QStringLiteral("无法打开练习数据库 ") + s.gDbPath + QLatin1Char('\n') + *reason,
+                      MessageIcon::Error);
     ctx.store.gConn = std::move(prepared.db);
     // Without a class server gConn stays the practice file for the whole run.
     ctx.store.file = ctx.store.gConn.share();
